When a journal row cannot be written, the warning names only the port and the reason. The device's IMEI, the configuration and its checksum, the result and the rest of the record are missing from it. The operator should also see on stderr what that row would have held, so the record can be kept by hand. The existing warning and the reason handed back to callers stay as they are.

When opening the journal or appending to it fails, `add` issues one warning built from `entry.port` and `written.error()`, then returns the error text. The `JournalEntry` it was given carries much more: the IMEI, the model and firmware, the configuration file with its SHA-256, the result, the ids that failed, the backup and the duration. None of that reaches the operator through this warning. A port name is a poor key for a lost row, because the next unit is probably plugged into the same port. WriteCommand even discards the returned reason, so what `add` prints matters there.

I want a second warning, right after the first, that carries the row itself. Extending the first message would mix the reason with a long list of values and change a text that scripts or translations may already match. Saving the row to a fallback file is the other obvious route, but that creates a second store which someone has to find and merge, and the disk may be the very thing that failed. The console is already at hand in `add`, and a warning goes to stderr, so a file sent to standard output is not disturbed.

The row becomes one line of `name=value` fields, and the names are those of the `JournalEntry` members. These names stay untranslated so that the line reads the same in any language, while the sentence around them goes through `tr` like its neighbour. For an entry with port COM3, IMEI 123456789012345, result "ok" and `sent` 12, and an error text of "disk full", the present code warns "the journal row for COM3 was not written: disk full" and no more. The new code gives that same warning and then "the row not written: port=COM3; imei=123456789012345; result=ok; sent=12".

Empty fields are left out, since a failed unit may have no model or backup to show. The numbers need their own conditions. A `sent` of -1 means that the count does not apply, so it is skipped, whereas 0 is a real answer and is printed. `seconds` appears only when it is above zero, with one decimal, and `time` only when it is valid, in the form `Journal::timeText` gives it. A path containing "; " makes the line harder to split by machine, which I accept because the line is meant for a person. Each field is filled by a single `arg` call with both values, so a percent sign in a path is not taken for a placeholder.

A test should call `add` with a location that cannot be opened and check that stderr holds the old warning followed by the IMEI, the checksum and the failed ids. It should also pin that `sent=0` is printed and `sent=-1` is not, that an empty backup leaves no `backup=` behind, and that the returned text is still the bare reason. A successful call returns before either warning, so it should print nothing here.

@@ -23,6 +23,35 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("zr::cli::JournalRecord", text);
+}
+
+// The row as one line for the operator: the fields that hold something, each under its name in
+// JournalEntry, which is not translated.
+QString rowText(const JournalEntry& entry)
+{
+    QStringList fields;
+    const auto addField = [&fields](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            fields.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
+    };
+    if (entry.time.isValid())
+        addField("time", Journal::timeText(entry.time));
+    addField("station", entry.station);
+    addField("port", entry.port);
+    addField("imei", entry.imei);
+    addField("model", entry.model);
+    addField("firmware", entry.firmware);
+    addField("configFile", entry.configFile);
+    addField("configSha256", entry.configSha256);
+    addField("result", entry.result);
+    addField("failedIds", entry.failedIds.join(QLatin1Char(',')));
+    addField("backup", entry.backup);
+    if (entry.seconds > 0)
+        addField("seconds", QString::number(entry.seconds, 'f', 1));
+    // 0 is a count like any other; only -1 says that there is none.
+    if (entry.sent >= 0)
+        addField("sent", QString::number(entry.sent));
+    return fields.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -96,6 +125,8 @@
     if (written)
         return {};
     console.warning(tr("the journal row for %1 was not written: %2").arg(entry.port, written.error()));
+    // The journal has lost the row, so the operator gets what it held, to keep it by hand.
+    console.warning(tr("the row not written: %1").arg(rowText(entry)));
     return written.error();
 }
 
